Make the system-call part of the turnaround report show what was counted and what was not. Today, when strace did not run, the report stops after the note and drops the per-call perf stat counts, even for hosts whose full-speed total is in the table. When a tool gave nothing for a host, its row in the breakdown is blank, and an uncounted trace still gets empty "commonest lines" headings. Rare calls, and calls perf stat does not count by name, vanish without trace. Print perf stat's part independently of strace, mark uncounted hosts, and make each breakdown account for its total.

The report has two independent sources of system-call figures. strace gives the calls of the line loop, held in host.syscalls, and perf stat gives the full-speed counts, held in fullSpeedSyscallsPerLine and fullSpeedByCall. The table treats them independently, because each has its own column with its own fallback text. The sections below the table do not, and that is the root of the problem.

The clearest case is the branch on syscallsNote. When the note is not empty, reportTurnaround prints it in brackets, flushes and returns. Everything after that point is skipped, including the perf stat section, which needs nothing from strace. A host with a full-speed total of 4.50 shows that number in the table, and the list of calls behind it is lost.

The opposite case is just as awkward. If strace ran but perf stat counted nothing, the full-speed heading is still printed, and each host gets a row made of its name and an empty string. The header says fullSpeedSyscallsPerLine is -1 when not counted, and the table already turns that into "n/a". A reader who reaches the later section sees blank rows and cannot tell "no calls" from "no counts".

A trace that could not be counted has the same weakness. The column shows "?" for it, but the line-loop breakdown then probably has no calls to print, since a SyscallFigures that was never filled in has an empty byCall. Further down, that host still gets its heading for the commonest lines and the line "the commonest, as traced:", with nothing useful under either.

The last gap is in the lists themselves. Both loops skip a call below 0.01 per line and say nothing about it. At full speed there is a second source of loss: perfSyscallCounts returns a grand total under "all" and, by name, the calls an engine host makes per line. Any call outside those names is in the total but in no entry. The reader can add up the list, find it short of the column, and have no hint why.

I could move the early return below the perf stat section and leave the rest alone. That would fix only the first case, and the two loops that build the lists would remain near copies, each needing the same new handling. I prefer one small function per section, with reportTurnaround deciding which sections apply. The decision then reads as a few lines at the end of the function, and the rules for a row live in one place.

The shared piece is callList, which takes the calls and the total per line. It lists each call that reaches ListedCallsPerLine, subtracts it from the total, and appends what remains as "the rest" when that reaches the same threshold. Deriving the remainder from the total, instead of summing the skipped entries, is deliberate: a sum of skipped entries would miss the calls that perf stat never names.

Take a full-speed total of 4.50 with ppoll at 2.00, read at 2.00 and futex at 0.005. The present loop prints "ppoll 2.00, read 2.00", which accounts for 4.00. The new function prints "ppoll 2.00, read 2.00, the rest 0.50", where the 0.50 holds the rare futex calls and whatever was counted without a name. If the listed calls already make up the total, nothing is appended, and the row reads as it does today.

Now take a report where strace is missing and perf stat counted two hosts out of three. Today the output ends with the bracketed note. Afterwards the note stays where it is, and a full-speed section follows with a call list for two hosts and "n/a" for the third. That section cannot open with "The same at full speed", because no earlier breakdown exists for it to refer to, so the heading depends on whether strace's section came first. With strace present the old wording remains.

When perf stat counted no host at all, a heading followed by a column of "n/a" would be noise, so one sentence takes its place. I print it whether or not strace ran. This means that a machine with neither tool gets one more line after the note than it does now, which seems right: the note only explains strace's absence.

The test for "counted at full speed" has to be the same in the table and in the section, otherwise the two could contradict each other. I put it in countedAtFullSpeed and use it in both places. It is the exact complement of the present check, which shows "n/a" below 0, so a total of exactly 0 still counts as measured. A negative total, which could arise if the long file somehow made fewer calls than the short one, becomes "n/a" in the section as it already is in the table.

A measured host with a total below 0.01 would produce an empty list again, which is the blank row I want to avoid. For that case callList returns "fewer than 0.01". Individual differences can also be negative; they fall below the threshold and are not listed, and since the remainder starts from the total, they are already reflected in it.

The order of the output matters to anyone used to reading it, so I keep it: table, line-loop breakdown or note, full speed, then the commonest lines. The last section depends on strace and now also on host.syscalls.counted, so a host marked "?" is explained once in the breakdown and gets no empty headings. straceRan moves ahead of the table loop because the sections need it too, and the comment beside it, which says that only the note follows the table, has to change with it. The benchmark's main program passes its hosts and the note to reportTurnaround, and that call keeps its form.

A test can drive reportTurnaround with hand-built HostFigures and a QTextStream on a string. It should pin down four things: a non-empty note together with full-speed counts still yields the call list; a host at -1 beside a counted one gets "n/a"; an uncounted trace gets its explanation and no "commonest lines" heading; and the example above ends in "the rest 0.50". A case where all hosts are fully counted and the lists add up should compare equal to today's text, which guards the wording and the order.

@@ -6,7 +6,9 @@
  * 90th-percentile turnaround, seconds per 1,000 lines and host CPU share. measureTurnaroundRounds
  * places bare runs between engine runs so each engine run has a bare reference close in time.
  * measureSyscalls and measureFullSpeedSyscalls repeat downloads under strace or perf stat.
- * reportTurnaround prints the table and, when strace ran, the call breakdowns.
+ * reportTurnaround prints the table and then the call breakdowns, each from its own tool's counts:
+ * strace's for the line loop and the commonest lines, perf stat's for full speed. Where a tool gave
+ * no counts, the report says so.
  */
 #include "turnaround_runs.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int EndTimeoutMs = 180000;
+// A breakdown lists a call by name from this many per data line; rarer ones go into "the rest".
+constexpr double ListedCallsPerLine = 0.01;
 
 // The vector is taken by value because nth_element reorders it. The index is floor(fraction times
 // size), capped at the last element: with 10 values, 0.9 picks index 9 (the largest) and 0.5 picks
@@ -65,6 +69,74 @@
         return middle;
     const auto [low, high] = std::minmax_element(values.cbegin(), values.cend());
     return QStringLiteral("%1 (%2-%3)").arg(middle).arg(*low, 0, 'f', precision).arg(*high, 0, 'f', precision);
+}
+
+// Whether perf stat gave usable counts for this host; the figure is -1 when it did not.
+bool countedAtFullSpeed(const HostFigures &host)
+{
+    return host.fullSpeedSyscallsPerLine >= 0;
+}
+
+// "ppoll 2.00, read 2.00, the rest 0.50": one host's calls per data line, in the order given.
+QString callList(const QList<QPair<QString, double>> &calls, double totalPerLine)
+{
+    // The rest is what the listed calls leave of the total: the rare calls and, at full speed, those
+    // that perf stat counts in the total but not by name. For example, a total of 4.5 with ppoll 2,
+    // read 2 and futex 0.005 leaves 0.5.
+    QStringList parts;
+    double rest = totalPerLine;
+    for (const auto &[call, perLine] : calls) {
+        if (perLine < ListedCallsPerLine)
+            continue;
+        parts << QStringLiteral("%1 %2").arg(call).arg(perLine, 0, 'f', 2);
+        rest -= perLine;
+    }
+    if (rest >= ListedCallsPerLine)
+        parts << QStringLiteral("the rest %1").arg(rest, 0, 'f', 2);
+    return parts.isEmpty() ? QStringLiteral("fewer than 0.01") : parts.join(QStringLiteral(", "));
+}
+
+void printHostRow(QTextStream &out, const HostFigures &host, const QString &text)
+{
+    out << QStringLiteral("  %1 %2\n").arg(hostName(host.kind), -9).arg(text);
+}
+
+void printTracedCalls(QTextStream &out, const QList<HostFigures> &hosts)
+{
+    out << "\nSystem calls per data line in the line loop (strace -f of the host process; from its write of\n"
+           "the first record to its write of the end record). strace slows the host, so its answer is more\n"
+           "often there at its first look than at full speed: the waits and wake-ups are a lower bound.\n";
+    for (const HostFigures &host : hosts)
+        printHostRow(out, host,
+                     host.syscalls.counted ? callList(host.syscalls.byCall, host.syscalls.perLine)
+                                           : QStringLiteral("? (no record write found in the trace)"));
+}
+
+// afterTrace: whether strace's breakdown stands just above, so that the heading can refer to it.
+void printFullSpeedCalls(QTextStream &out, const QList<HostFigures> &hosts, bool afterTrace)
+{
+    if (std::none_of(hosts.cbegin(), hosts.cend(), countedAtFullSpeed)) {
+        out << "\nSystem calls at full speed: not counted (no usable perf stat counts for any host).\n";
+        return;
+    }
+    out << (afterTrace ? "\nThe same at full speed" : "\nSystem calls per data line at full speed")
+        << " (perf stat, the difference of a long and a short file, per line):\n";
+    for (const HostFigures &host : hosts)
+        printHostRow(out, host,
+                     countedAtFullSpeed(host) ? callList(host.fullSpeedByCall, host.fullSpeedSyscallsPerLine)
+                                              : QStringLiteral("n/a"));
+}
+
+void printCommonLines(QTextStream &out, const HostFigures &host)
+{
+    out << QStringLiteral("\n%1: the commonest lines, call by call\n").arg(hostName(host.kind));
+    // Shares print as whole percentages of data lines, for the up to three sequences kept by
+    // countLineLoopSyscalls.
+    for (const auto &[sequence, share] : host.syscalls.commonLines)
+        out << QStringLiteral("  %1 % of lines: %2\n").arg(100 * share, 0, 'f', 0).arg(sequence);
+    out << "  the commonest, as traced:\n";
+    for (const QString &call : host.syscalls.sampleLine)
+        out << "    " << call << "\n";
 }
 
 } // namespace
@@ -181,6 +253,9 @@
                .arg(QStringLiteral("full speed"), -11)
                .arg(QStringLiteral("s/1,000 lines"), -14)
                .arg(QStringLiteral("host CPU"));
+    // A non-empty note means strace did not run. The note then takes the place of the line-loop
+    // breakdown, and the commonest lines are left out; the full-speed part does not depend on it.
+    const bool straceRan = syscallsNote.isEmpty();
     for (const HostFigures &host : hosts) {
         QList<double> medians, p90s, ratios, per1000, cpu;
         for (qsizetype i = 0; i < host.runs.size(); ++i) {
@@ -194,10 +269,8 @@
             if (run.bareUs > 0)
                 ratios << run.medianUs / run.bareUs;
         }
-        // A non-empty note means strace did not run. The syscall column then shows "n/a", and only
-        // the note follows the table, with no breakdowns and no perf section. "?" marks a trace in
-        // which no record write was found.
-        const bool straceRan = syscallsNote.isEmpty();
+        // Without strace the syscall column shows "n/a". "?" marks a trace in which no record write
+        // was found.
         const QString syscalls = !straceRan            ? QStringLiteral("n/a")
                                : host.syscalls.counted ? QString::number(host.syscalls.perLine, 'f', 2)
                                                        : QStringLiteral("?");
@@ -209,45 +282,23 @@
                    .arg(median(p90s), -8, 'f', 1)
                    .arg(host.kind == HostKind::Bare ? QStringLiteral("1") : withRange(ratios, 3), -20)
                    .arg(syscalls, -14)
-                   .arg(host.fullSpeedSyscallsPerLine < 0 ? QStringLiteral("n/a")
-                                                          : QString::number(host.fullSpeedSyscallsPerLine, 'f', 2),
+                   .arg(countedAtFullSpeed(host) ? QString::number(host.fullSpeedSyscallsPerLine, 'f', 2)
+                                                 : QStringLiteral("n/a"),
                         -11)
                    .arg(median(per1000), -14, 'f', 4)
                    .arg(cpu.isEmpty() ? QStringLiteral("n/a")
                                       : QStringLiteral("%1 %").arg(100 * median(cpu), 0, 'f', 0));
     }
-    if (!syscallsNote.isEmpty()) {
+    if (straceRan)
+        printTracedCalls(out, hosts);
+    else
         out << "  (system calls: " << syscallsNote << ")\n";
-        out.flush();
-        return;
-    }
-    out << "\nSystem calls per data line in the line loop (strace -f of the host process; from its write of\n"
-           "the first record to its write of the end record). strace slows the host, so its answer is more\n"
-           "often there at its first look than at full speed: the waits and wake-ups are a lower bound.\n";
-    for (const HostFigures &host : hosts) {
-        QStringList parts;
-        for (const auto &[label, perLine] : host.syscalls.byCall)
-            if (perLine >= 0.01)
-                parts << QStringLiteral("%1 %2").arg(label).arg(perLine, 0, 'f', 2);
-        out << QStringLiteral("  %1 %2\n").arg(hostName(host.kind), -9).arg(parts.join(QStringLiteral(", ")));
-    }
-    out << "\nThe same at full speed (perf stat, the difference of a long and a short file, per line):\n";
-    for (const HostFigures &host : hosts) {
-        QStringList parts;
-        for (const auto &[call, perLine] : host.fullSpeedByCall)
-            if (perLine >= 0.01)
-                parts << QStringLiteral("%1 %2").arg(call).arg(perLine, 0, 'f', 2);
-        out << QStringLiteral("  %1 %2\n").arg(hostName(host.kind), -9).arg(parts.join(QStringLiteral(", ")));
-    }
-    for (const HostFigures &host : hosts) {
-        out << QStringLiteral("\n%1: the commonest lines, call by call\n").arg(hostName(host.kind));
-        // Shares print as whole percentages of data lines, for the up to three sequences kept by
-        // countLineLoopSyscalls.
-        for (const auto &[sequence, share] : host.syscalls.commonLines)
-            out << QStringLiteral("  %1 % of lines: %2\n").arg(100 * share, 0, 'f', 0).arg(sequence);
-        out << "  the commonest, as traced:\n";
-        for (const QString &call : host.syscalls.sampleLine)
-            out << "    " << call << "\n";
+    printFullSpeedCalls(out, hosts, straceRan);
+    if (straceRan) {
+        // A host whose trace was not counted has no sequences to show; its "?" row says why.
+        for (const HostFigures &host : hosts)
+            if (host.syscalls.counted)
+                printCommonLines(out, host);
     }
     out.flush();
 }
